The cases for signal collapsing, polls, thresholds and time-outs go through the simple event calls alone. The advanced calls, where the caller holds the event's mutex, follow the same counting rules, but none of those cases checks them. The advanced form should be held to the same expectations there, including signals of both forms adding up on one event. Its untimed wait should be shown to let a signaller in while it sleeps, and its timed wait to hold the mutex again after a time-out. Callers that guard their own state depend on this.

The event cases I am looking at all ask their questions through `sif_simp_event_signal`, `sif_simp_event_wait` and `sif_simp_event_timedwait`. They check that extra signals collapse into one wait, that a poll clears the count, that a threshold of 2 needs two signals, and that a timed wait lasts at least as long as it was asked to. The header offers a second way into the same events, `sif_adv_event_lock`, `sif_adv_event_unlock`, `sif_adv_event_wait` and `sif_adv_event_timedwait`, and these four cases do not touch it.

That matters because the header states the counting rule once for events in general: a wait returns once the count reaches the threshold and clears the count, and a nonzero `reset_first` clears it before waiting. The simple functions are probably thin wrappers that lock, call the advanced function and unlock, but that still has to be checked in the implementation. A test should not rest on it, because a later change could give the two forms separate paths.

The awkward part of the advanced form is that each call needs the mutex around it. If every check spelled out lock, wait and unlock, the counting sequence would disappear among the locking lines. I therefore want two small helpers in the `SifSync` fixture: `adv_signal`, which locks and then unlocks with one signal, and `adv_timedwait`, which locks, waits, unlocks and returns the wait's status. Both also expect the lock to return 0. `adv_timedwait` expects the same of its unlock, while `adv_signal` returns the unlock result for the case to check.

I consider parameterising the whole fixture over the two forms, so that each case runs twice. That would mean rewriting cases that read well now, and it could not express a sequence that mixes both forms on one event. Extending the existing cases keeps their present checks in place and puts the advanced sequence next to the simple one it mirrors.

For collapsing, the present case signals twice at threshold 1, waits once with result 0, and then gets `SIF_STATUS_FAILED` from a poll. The count is 0 at that point, so the same event can be used again. Two calls of `adv_signal` followed by `sif_adv_event_wait(e, 0)` under the lock should again give 0, and the following `adv_timedwait(e, 0, 0)` should give `SIF_STATUS_FAILED`. Here I call the untimed wait directly, since a helper used by one case would not earn its place.

For polls, the present case ends with a signal followed by `sif_simp_event_timedwait(e, 1, 1000)`, which gives `SIF_STATUS_FAILED` because the reset drops the pending signal. The advanced counterpart starts from that empty count. One `adv_signal` makes the first poll return `SIF_STATUS_OK` and the second return `SIF_STATUS_FAILED`. A signal followed by a wait with `reset_first` set to 1 then fails, both with a timeout of 0 and with 1000 microseconds.

The threshold case is where mixing the forms is worth most. Today, at threshold 2, two simple signals make a simple poll return `SIF_STATUS_OK`. In the new lines, one simple signal and one `adv_signal` make `adv_timedwait(e, 0, 0)` return `SIF_STATUS_OK`, and the reverse order makes the simple poll return it. If the two forms kept separate counts, each would stand at 1 at the first of these polls, and that poll would fail.

There is one point in that case where I must not claim too much. The header says that the count is 0 after a timed wait either way, but it says so beside the simple function. After a single `adv_signal` and a failed advanced poll at threshold 2, I therefore do not assert that the leftover signal is gone. The next step sends two more signals, so the count is at least 2 whether or not the failed poll cleared it, and the check holds in both situations.

For the time-out, I repeat the present bounds. A wait of 50000 microseconds must return `SIF_STATUS_FAILED`, and the difference between the two timestamps must be at least 50000 and below 5000000. The start time is read before the helper takes the lock, so the lower bound stays valid, and the upper bound leaves the same generous room for a loaded machine.

Two properties belong to the advanced form alone and need cases of their own. The first is that the wait releases the mutex while it sleeps. The main thread locks the event, starts a thread that must take the same lock to set `value` to 7 and signal, and then calls `sif_adv_event_wait(e, 1)`. The signaller cannot get in before the wait releases the mutex, so the reset cannot discard its signal. A wait that kept the mutex would hang here, which is a blunt failure but a clear one.

The second property is that a wait that timed out returns with the mutex held. After a 1000 microsecond wait fails, another thread tries to lock the event and set `entered`. The main thread sleeps 30 milliseconds, expects `entered` to be still false, then unlocks, joins and expects it to be true. On a very slow machine the other thread might not have run within those 30 milliseconds, so a broken wait could slip through there, but a correct wait can never fail the check. That is the right direction for a timing-dependent test to err.

Resources are not a concern. The cases that I extend reuse the event they already have, and each of the two new cases takes a single event from the fixture. The threads are joined before the case ends, so the context can be destroyed safely in `TearDown`. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -17,6 +17,18 @@
         sif_event *e = sif_event_create(ctx, threshold);
         EXPECT_NE(e, nullptr);
         return e;
+    }
+    // One signal, or one timed wait, through the advanced form, with the event's mutex taken and
+    // let go around it.
+    static int adv_signal(sif_event *e) {
+        EXPECT_EQ(sif_adv_event_lock(e), 0);
+        return sif_adv_event_unlock(e, 1);
+    }
+    static int adv_timedwait(sif_event *e, int reset_first, uint32_t timeout_us) {
+        EXPECT_EQ(sif_adv_event_lock(e), 0);
+        const int status = sif_adv_event_timedwait(e, reset_first, timeout_us);
+        EXPECT_EQ(sif_adv_event_unlock(e, 0), 0);
+        return status;
     }
     sif_ctx *ctx = nullptr;
 };
@@ -100,6 +112,13 @@
     EXPECT_EQ(sif_simp_event_signal(e), 0);
     EXPECT_EQ(sif_simp_event_wait(e, 0), 0);  // returns at once and clears the count
     EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), SIF_STATUS_FAILED);
+    // The same through the advanced form.
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(sif_adv_event_lock(e), 0);
+    EXPECT_EQ(sif_adv_event_wait(e, 0), 0);
+    EXPECT_EQ(sif_adv_event_unlock(e, 0), 0);
+    EXPECT_EQ(adv_timedwait(e, 0, 0), SIF_STATUS_FAILED);
 }
 
 // Signalling after the unlock counts exactly like the locked form: beyond the threshold into one
@@ -138,6 +157,14 @@
     EXPECT_EQ(sif_simp_event_timedwait(e, 1, 0), SIF_STATUS_FAILED);
     sif_simp_event_signal(e);
     EXPECT_EQ(sif_simp_event_timedwait(e, 1, 1000), SIF_STATUS_FAILED);
+    // The advanced form polls and resets the same way.
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(adv_timedwait(e, 0, 0), SIF_STATUS_OK);
+    EXPECT_EQ(adv_timedwait(e, 0, 0), SIF_STATUS_FAILED);
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(adv_timedwait(e, 1, 0), SIF_STATUS_FAILED);
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(adv_timedwait(e, 1, 1000), SIF_STATUS_FAILED);
 }
 
 TEST_F(SifSync, ThresholdCountsSignals) {
@@ -145,6 +172,15 @@
     sif_simp_event_signal(e);
     EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), SIF_STATUS_FAILED);  // and clears the one
     sif_simp_event_signal(e);
+    sif_simp_event_signal(e);
+    EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), SIF_STATUS_OK);
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(adv_timedwait(e, 0, 0), SIF_STATUS_FAILED);
+    // Both forms add to the event's one count, and a wait of either form sees the sum.
+    sif_simp_event_signal(e);
+    EXPECT_EQ(adv_signal(e), 0);
+    EXPECT_EQ(adv_timedwait(e, 0, 0), SIF_STATUS_OK);
+    EXPECT_EQ(adv_signal(e), 0);
     sif_simp_event_signal(e);
     EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), SIF_STATUS_OK);
 }
@@ -157,6 +193,11 @@
     EXPECT_GE(waited, 50000u);
     EXPECT_LT(waited, 5000000u);
     EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), SIF_STATUS_FAILED);  // count left at 0
+    const uint64_t adv_start = sif_get_timestamp_us(ctx);
+    EXPECT_EQ(adv_timedwait(e, 0, 50000), SIF_STATUS_FAILED);
+    const uint64_t adv_waited = sif_get_timestamp_us(ctx) - adv_start;
+    EXPECT_GE(adv_waited, 50000u);
+    EXPECT_LT(adv_waited, 5000000u);
 }
 
 TEST_F(SifSync, SignalFromAnotherThreadEndsTimedWait) {
@@ -200,6 +241,42 @@
     sif_adv_event_unlock(e, 0);
     producer.join();
     EXPECT_EQ(consumed, kItems);
+}
+
+// The untimed advanced wait lets the mutex go while it sleeps, so the signaller can get in and
+// change the guarded state.
+TEST_F(SifSync, AdvancedWaitLetsTheSignallerInWhileItSleeps) {
+    sif_event *e = event();
+    int value = 0;  // guarded by the event's mutex
+    ASSERT_EQ(sif_adv_event_lock(e), 0);
+    std::thread signaller([&] {
+        sif_adv_event_lock(e);
+        value = 7;
+        sif_adv_event_unlock(e, 1);
+    });
+    // The signaller is kept out until the wait sleeps, so the reset cannot drop its signal.
+    EXPECT_EQ(sif_adv_event_wait(e, 1), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(sif_adv_event_unlock(e, 0), 0);
+    signaller.join();
+}
+
+// A timed-out advanced wait returns with the mutex held: others get in only after the unlock.
+TEST_F(SifSync, AdvancedWaitHoldsTheMutexAfterTimingOut) {
+    sif_event *e = event();
+    std::atomic<bool> entered{false};
+    ASSERT_EQ(sif_adv_event_lock(e), 0);
+    EXPECT_EQ(sif_adv_event_timedwait(e, 0, 1000), SIF_STATUS_FAILED);
+    std::thread t([&] {
+        sif_adv_event_lock(e);
+        entered = true;
+        sif_adv_event_unlock(e, 0);
+    });
+    sif_msleep(30);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(sif_adv_event_unlock(e, 0), 0);
+    t.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // A waiter that destroys the event right after waking must not race with the signaller.
